The index tests claim that an index with a zero value is treated as no index, yet none of them puts such a row in the table or passes a zero value to the net value function. Please cover that promise for a value of zero and for a rate of 100 %. Looking the index up by code or by currency and date must find nothing to convert with, while the row itself can still be read, with a net value of zero. Reading a whole index row by its code also needs coverage. Dividing by a zero index would ruin warehouse and capital amounts.

The comment above IndiceValor says that a zero value cannot be divided by and that the conversion finds no index, and the test name repeats the claim. The expectations that open its body call ValorLiquidoIndice with 50 and 3.33333, neither of which nets to zero. That test also works on plain numbers, so it cannot say anything about a lookup finding no index. The rule is stated there but not checked.

The header is explicit about the rule. IndicePorCodigo and IndicePorMoeda give nothing when there is no such row or when its net value is zero, and LinhaDoIndice gives a row whose liquido is 0 when it cannot convert. These are two different answers for the same row: the row exists, but no conversion may use it. A regression that returned 0.0 in place of an empty optional would reach any caller that divides by the result, so this distinction is what the tests should hold.

There are two ways to reach a zero net value, and I want both. One is a VALOR of 0 with a blank rate. The other is a VALOR of 50 with an ALIQUOTA of 100, where the value looks usable and only the net is zero. An implementation that tested VALOR alone would pass the first case and fail the second. At the level of ValorLiquidoIndice, the inputs (0, 2.3) and (50, 100) should both give 0.

The obvious way to create the rows is novaLinha, since it already drives the register with keys. However, it takes only a currency and a value, and it dates the row by pressing Enter on the proposed date. I would have to make it type a rate and a date, and I would also depend on whether the register accepts a zero value, which still has to be checked. The rule under test belongs to the lookup functions and not to the screen, so I write the rows straight into the hosted Indice dataset. A small fixture helper, gravaIndice, does that with Append, FieldByName and Post, and opens the dataset first if it is closed. Its rate defaults to a null QVariant, which leaves ALIQUOTA blank.

With that helper the new test stores three rows: DOLAR today at 0, SOJA today at 50 with 100 %, and SOJA yesterday at 50 with 2.3 %. For codes 1 and 2, IndicePorCodigo must be empty while LinhaDoIndice returns a row with liquido 0. At present no test would notice if IndicePorCodigo(2) came back as an optional holding 0.0 for such a row; with the new expectations that result fails.

The third row guards the opposite mistake. IndicePorMoeda for SOJA must be empty today, yet for yesterday it must give 48.85, so a zero row on one date must not hide a good row on another. It also gives the date lookup a hit on a day other than today, where the register test only checks that yesterday has no row. I take today's date once at the start of the test, so the stored dates and the dates looked up come from the same value.

LinhaDoIndice also deserves an ordinary case, because a zero liquido says little unless a normal row is known to carry the right one. The register test already has the SOJA row typed as 50.00 under code 1, so I read it there and expect valor 50 beside liquido 48.85, together with its code, currency and date. Code 9, which IndicePorCodigo already fails to find, should give no row at all.

Finally, the comment over IndiceValor has to say what that test can really show, namely that the net value itself comes out as zero, with the lookups treating that zero as no index. I keep the test's name, since the zero inputs now give it substance and anything that selects tests by name goes on working. The existing expectations stay as they are, and the program needs no change, because the header already promises every result I expect.

@@ -43,6 +43,19 @@
         f->Comando("ndices1Click");
         EXPECT_TRUE(rodou);
     }
+    // Stores a row without the register, for values and dates the screen does not propose.
+    void gravaIndice(int codigo, const char* moeda, const QDate& data, double valor,
+                     const QVariant& aliquota = QVariant()) {
+        bde::Table* i = f->HostedDataSet("Indice");
+        if (!i->Active()) i->Open();
+        i->Append();
+        i->FieldByName("CODIGO").SetAsInteger(codigo);
+        i->FieldByName("MOEDA").SetAsString(QLatin1String(moeda));
+        i->FieldByName("DATA").SetAsDate(data);
+        i->FieldByName("VALOR").SetAsFloat(valor);
+        i->FieldByName("ALIQUOTA").SetValue(aliquota);
+        i->Post();
+    }
     static void novaLinha(masterdata::TFIndice* t, const QString& moeda, const QString& valor) {
         clica(t->Bbtn_incluir);
         EXPECT_EQ(focusName(), "Moeda");
@@ -86,6 +99,34 @@
     EXPECT_FALSE(masterdata::IndicePorMoeda("SOJA", QDate::currentDate().addDays(-1)).has_value());
     EXPECT_DOUBLE_EQ(masterdata::IndicePorCodigo(2).value_or(0), 5.0);
     EXPECT_FALSE(masterdata::IndicePorCodigo(9).has_value());
+
+    // The whole row by its code: the value as typed beside the net one.
+    const auto linha = masterdata::LinhaDoIndice(1);
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_DOUBLE_EQ(linha->codigo, 1.0);
+    EXPECT_EQ(linha->moeda, "SOJA");
+    EXPECT_EQ(linha->data, QDate::currentDate());
+    EXPECT_DOUBLE_EQ(linha->valor, 50.0);
+    EXPECT_DOUBLE_EQ(linha->liquido, 48.85);
+    EXPECT_FALSE(masterdata::LinhaDoIndice(9).has_value());
+}
+
+// A row whose net value is zero, by its value or by its rate, can be read but is no index to convert with.
+TEST_F(IndiceTest, ARowWithoutNetValueIsReadButConvertsNothing) {
+    const QDate hoje = QDate::currentDate();
+    gravaIndice(1, "DOLAR", hoje, 0);
+    gravaIndice(2, "SOJA", hoje, 50, 100.0);
+    gravaIndice(3, "SOJA", hoje.addDays(-1), 50, 2.3);
+    for (int codigo : {1, 2}) {
+        EXPECT_FALSE(masterdata::IndicePorCodigo(codigo).has_value()) << codigo;
+        const auto linha = masterdata::LinhaDoIndice(codigo);
+        ASSERT_TRUE(linha.has_value()) << codigo;
+        EXPECT_DOUBLE_EQ(linha->liquido, 0) << codigo;
+    }
+    EXPECT_FALSE(masterdata::IndicePorMoeda("DOLAR", hoje).has_value());
+    EXPECT_FALSE(masterdata::IndicePorMoeda("SOJA", hoje).has_value());
+    // The good row of the day before is still found.
+    EXPECT_DOUBLE_EQ(masterdata::IndicePorMoeda("SOJA", hoje.addDays(-1)).value_or(0), 48.85);
 }
 
 // Deleting asks first; No keeps the row.
@@ -105,8 +146,10 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
-// A zero value cannot be divided by: the conversion finds no index.
+// A zero value or a rate of 100 % nets to zero, which the lookups take as no index.
 TEST(IndiceValor, NetValueRoundsAndAZeroValueIsNoIndex) {
+    EXPECT_DOUBLE_EQ(masterdata::ValorLiquidoIndice(0, 2.3), 0);
+    EXPECT_DOUBLE_EQ(masterdata::ValorLiquidoIndice(50, 100), 0);
     EXPECT_DOUBLE_EQ(masterdata::ValorLiquidoIndice(50, 2.3), 48.85);
     EXPECT_DOUBLE_EQ(masterdata::ValorLiquidoIndice(50, QVariant()), 50);
     EXPECT_DOUBLE_EQ(masterdata::ValorLiquidoIndice(3.33333, 0), 3.3333);
